The generated-level tests check each board file against the game's rules and loose ranges, but never against what the generator decided or was asked for. A board could hold a different move limit, set order or parking count than planned and still pass. The tests should confirm that every design meets its level's recipe, also for a campaign from another seed, and that each board file of the default campaign matches its design in difficulty, sockets, sets, plug starts, limits and song. They should also confirm that the solver's moves really solve the board.

The tests in this file treat a board as correct when it keeps the game's rules and stays inside broad limits. `CheckBoard` takes the length of the solver's answer as `facts.least` and requires `facts.limitMove` to be at least `facts.least + 1`. The ramp test adds that the difference is at most 4, that the least moves never fall and that the difficulty never drops. These are sensible properties, but many different boards have them.

The generator knows much more than that. `GeneratedLevels` carries `designs` beside `files`, and each `LevelDesign` states the sockets, the sets with their start sockets, the least moves, the limit and the song. Behind every design stands a `LevelRecipe` from `RecipeFor`, with the exact set sizes, parking count, least moves and spare moves. The lines I am about to change use neither the designs nor the recipes, so that exact information goes to waste.

Take a recipe with `leastMoves` 10 and `spareMoves` 2, so that `LimitMove()` is 12. Suppose the board file says 13. Today `facts.least` is 10, the lower check asks for at least 11 and the upper check allows a difference of 4, so 13 passes. With the new comparison, `facts.limitMove` is 13 while `design.limitMove` is 12, and the test fails. If the design itself said 13, the recipe check would fail instead, because it expects 12. The two failures show which stage went wrong.

A second example concerns the order of the sets. Suppose a design has a set of colour 1 starting on sockets 3 and 5 and a set of colour 2 starting on sockets 2 and 7. `Puzzle()` should then give `plugColor` 1, 1, 2, 2 and `plugSocket` 2, 4, 1, 6, since the solver counts sockets from 0. If the file listed the second set first, the puzzle read back would hold 2, 2, 1, 1 and 1, 6, 2, 4. It is the same puzzle for the solver, so the move count and the limit check would not notice. Comparing the vectors does, and the order matters because a song stem goes with each set in set order.

I split the comparison into two steps, recipe to design and design to file, instead of comparing the file with the recipe directly. A recipe does not say which socket has which colour or where a plug starts, so it cannot settle the contents of a file. A design does, but it is produced by the code under test, so agreement with it proves only that the writing is faithful. The two steps together cover the path from the request to the file.

The recipe step lives in a free function, `ExpectKeepsRecipe`. It compares the level, the difficulty, the least moves, the limit, the set sizes, the number of sockets and the number of parking sockets. It first requires that `RecipeFor` returns a recipe for the level asked about. A level out of range gives an empty recipe with level 0, and comparing against that would produce a string of misleading failures.

This step needs no solving, which makes it cheap enough to apply to a second campaign. The seed test already generates one from `kDefaultLevelSeed + 1`, but it only counts how many files differ and asks for more than 20. `RecipeFor` takes a level and no seed, so the designs of that other campaign must meet the same recipes. I check them where they already exist, which costs no further generation, and a separate test covers the default campaign.

The design step belongs in `CheckBoard`, because the puzzle read from the JSON is there together with the solver's result. Calling `CheckBoard` from a new test would solve all the boards a second time, and the hard ones are probably the slowest part of the suite. So the existing pass over the boards makes the comparison, and the only thing I have to collect in addition is the size of each set.

The set sizes need their own entry in `LevelFacts`. The puzzle holds its plugs in one flat list, so it does not show where one set ends and the next begins. If two neighbouring sets had the same colour, a plug moved from one to the other would leave both vectors unchanged. I record `placement.size()` for each set as it is counted and compare the list with the sizes in the design.

The least moves deserve a closer look, since the comparison with the design now rests on that number. At present the length of `solution.moves` is trusted as it stands. I play the moves through `CanMove` and `With` and require the board to be solved at the end. An illegal move has to stop the replay, because `With` ignores a move that `CanMove` refuses and the later failures would only confuse. I also require the board to be unsolved before every move, because a shortest solution cannot pass through a solved board on its way.

The song and the difficulty are written as text in the file, while a design holds them as numbers. For the song I build the folder from `design.song` and compare it with the `song` prefix that `CheckBoard` uses for the stems. For the difficulty the ramp test already turns a name into a position with `rank`, and those positions are the numbers 0, 1 and 2 that recipes use for easy, normal and hard. Comparing `rank(facts.difficulty)` with the design's number is therefore enough, and no second table of names is needed.

One field stays out on purpose, namely the height of a set. It is a fractional number that may be rounded when it is written, and I would have to check the writer before choosing a tolerance. Everything I do compare is an integer or text, so exact equality is right and no tolerance can hide an error.

Access to the designs needs some care. The campaign helper asserts that there are `kTotalLevels` designs before it indexes them. `CheckBoard` returns a value, so a fatal assertion cannot be used there, and I use `at` on the list instead. A missing design then throws, which gtest reports as a failure of that test, whereas plain indexing would read past the end.

None of the present checks goes away. The range checks on spare moves remain useful, because they describe what the campaign should feel like even if someone alters a recipe. The comments at the top of the file, on `LevelFacts` and on `CheckBoard` have to mention the designs, since they describe a narrower job than the code will do. I also include the design and recipe headers directly, because the tests now use their types by name.

@@ -1,6 +1,8 @@
 // The generated campaign: the same files for the same seed, and every board keeps the rules
 // the game relies on. The boards are read back as plain JSON here, not through the
-// generator's own reader, so a fault in one cannot hide a fault in the other.
+// generator's own reader, so a fault in one cannot hide a fault in the other. Each design is
+// held against its level's recipe and each board against its design, so a board that keeps the
+// rules but is not the one asked for fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include "game/solver/PuzzleSolver.h"
+#include "tools/levelgen/LevelDesign.h"
 #include "tools/levelgen/LevelDesigner.h"
 #include "tools/levelgen/LevelFiles.h"
+#include "tools/levelgen/LevelRecipe.h"
 
 namespace {
 
@@ -89,14 +93,76 @@
   return {x / (depth * half * 1080.0 / 1920.0), up / (depth * half)};
 }
 
-// What CheckBoard learns of one board, for comparing levels: least is the solver's move count,
-// limitMove what the board allows.
+// What CheckBoard learns of one board, for comparing levels and for holding the board against its
+// design: least is the solver's move count, limitMove what the board allows.
 struct LevelFacts {
   std::string difficulty;
   int sets = 0;
   int least = 0;
   int limitMove = 0;
+  // How many plugs each set has, in the order the file lists the sets.
+  std::vector<int> setSizes;
 };
+
+// The number of plugs in each set of a design, in set order.
+std::vector<int> SetSizes(const LevelDesign& design) {
+  std::vector<int> sizes;
+  for (const SetDesign& set : design.sets) sizes.push_back(static_cast<int>(set.placement.size()));
+  return sizes;
+}
+
+// Holds a design against the recipe of its level: the designer chooses colours and places, but
+// the numbers are the recipe's.
+void ExpectKeepsRecipe(const LevelDesign& design, int level) {
+  const LevelRecipe recipe = RecipeFor(level);
+  // Fatal, because an empty recipe would make every comparison below fail for the wrong reason.
+  ASSERT_EQ(recipe.level, level) << "no recipe";
+  EXPECT_EQ(design.level, level);
+  EXPECT_EQ(design.difficulty, recipe.difficulty);
+  EXPECT_EQ(design.leastMoves, recipe.leastMoves);
+  EXPECT_EQ(design.limitMove, recipe.LimitMove());
+  EXPECT_EQ(SetSizes(design), recipe.setSizes);
+  EXPECT_EQ(static_cast<int>(design.socketColor.size()), recipe.Sockets());
+  // Colour 0 is NONE, which marks a parking socket.
+  EXPECT_EQ(std::count(design.socketColor.begin(), design.socketColor.end(), 0), recipe.parking);
+}
+
+// Recipes go by the level alone, so this holds for a campaign from any seed.
+void ExpectCampaignKeepsRecipes(const GeneratedLevels& levels) {
+  // Fatal, because the loop takes one design for each level.
+  ASSERT_EQ(levels.designs.size(), static_cast<std::size_t>(kTotalLevels));
+  for (int level = 1; level <= kTotalLevels; ++level) {
+    SCOPED_TRACE("design of level " + std::to_string(level));
+    ExpectKeepsRecipe(levels.designs[level - 1], level);
+  }
+}
+
+// Holds what was read back from a board's file against the design it was written from. The puzzle
+// is the one built from the JSON, with its plugs set by set as in the design's own.
+void ExpectBoardOfDesign(const PuzzleState& puzzle, const LevelFacts& facts, const LevelDesign& design) {
+  const PuzzleState designed = design.Puzzle();
+  EXPECT_EQ(puzzle.socketColor, designed.socketColor);
+  EXPECT_EQ(puzzle.plugColor, designed.plugColor);
+  EXPECT_EQ(puzzle.plugSocket, designed.plugSocket);
+  // The puzzle does not show where one set ends and the next begins, so the sizes are compared as
+  // well.
+  EXPECT_EQ(facts.setSizes, SetSizes(design));
+  EXPECT_EQ(facts.least, design.leastMoves);
+  EXPECT_EQ(facts.limitMove, design.limitMove);
+}
+
+// Plays the moves one after another on a copy of the board, which must be solved by the last of
+// them and not before.
+void ExpectSolves(PuzzleState board, const std::vector<PuzzleMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_FALSE(board.IsSolved()) << "solved before move " << i + 1;
+    // Fatal, because With leaves the board as it is when the move is refused, and the moves after
+    // it would be played on the wrong board.
+    ASSERT_TRUE(board.CanMove(moves[i])) << "move " << i + 1 << " takes plug " << moves[i].plug << " to socket " << moves[i].socket;
+    board = board.With(moves[i]);
+  }
+  EXPECT_TRUE(board.IsSolved()) << "not solved after " << moves.size() << " moves";
+}
 
 class GeneratedLevelsTest : public testing::Test {
  protected:
@@ -122,7 +188,8 @@
     return none;
   }
 
-  // Checks one board against the game's rules; returns what the ramp checks need.
+  // Checks one board of the shared campaign against the game's rules and against its design;
+  // returns what the ramp checks need.
   static LevelFacts CheckBoard(int level, const json& board) {
     LevelFacts facts;
     EXPECT_EQ(board.at("name"), "Level" + std::to_string(level));
@@ -223,6 +290,7 @@
       const json& rope = ComponentOf(ChildNamed(child, "Rope"), "RopeSimulation").at("fields");
       EXPECT_EQ(rope.at("anchors").size(), placement.size()) << name;
       ++facts.sets;
+      facts.setSizes.push_back(static_cast<int>(placement.size()));
     }
     EXPECT_FALSE(anyConnected) << "a set starts connected";
     // Goes by the colours of plugs, so parking sockets are left out of the comparison.
@@ -253,6 +321,14 @@
     facts.least = static_cast<int>(solution.moves.size());
     // Leaves the player at least one move to spare; the ramp test sets the upper bound.
     EXPECT_GE(facts.limitMove, facts.least + 1);
+    // The count is only worth comparing if the moves behind it do solve the board.
+    ExpectSolves(puzzle, solution.moves);
+
+    // A missing design throws here, which gtest reports as a failure that ends the test.
+    const LevelDesign& design = levels_->designs.at(level - 1);
+    ExpectBoardOfDesign(puzzle, facts, design);
+    // The stems were checked against this folder above.
+    EXPECT_EQ(song, "Audio/Beats/Song" + std::to_string(design.song) + "/");
     return facts;
   }
 
@@ -280,6 +356,13 @@
   // Not all 80 files can be expected to differ: the fields checked in the map files depend on the
   // level alone.
   EXPECT_GT(differing, 20) << "another seed deals other boards";
+  // Other boards, but as hard as the first ones: the seed has no say in the recipes.
+  ExpectCampaignKeepsRecipes(other);
+}
+
+TEST_F(GeneratedLevelsTest, EveryDesignKeepsItsRecipe) {
+  // Needs no solving; that the files hold these designs is checked with the boards below.
+  ExpectCampaignKeepsRecipes(*levels_);
 }
 
 TEST_F(GeneratedLevelsTest, MakesAMapAndABoardForEveryLevel) {
@@ -322,6 +405,8 @@
     // alphabetically with HARD before NORMAL.
     const auto rank = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
     EXPECT_GE(rank(facts.difficulty), rank(previous.difficulty));
+    // The rank is also the number designs and recipes use: 0 easy, 1 normal, 2 hard.
+    EXPECT_EQ(rank(facts.difficulty), levels_->designs.at(level - 1).difficulty);
     EXPECT_GE(facts.least, previous.least) << "least moves never fall";
     // Together with the lower bound in CheckBoard this allows one to four spare moves.
     EXPECT_LE(facts.limitMove - facts.least, 4);
